Allocate misjudges the edges of data memory in three cases. A fixed enhanced PIC16 linear block that skips from one bank to the next can end past the RAM and still be accepted. When the ranges are not in ascending order, the search can report no room while bytes are free, and a valid fixed block can be refused. A bit request with address 0 that needs a new byte takes address 0 itself. Fixed blocks should be judged by their real last byte and the highest range end, searches should start at the lowest free address, and such bit requests should get a free byte.

Allocate has to know where the selected memory space begins and ends, and it currently takes those limits from shortcuts. The end of a fixed block is computed as address + size - 1, the top of the space is the RangeEnd of ranges.back(), and the search begins in the first range that has a free byte. Each shortcut is right for consecutive bytes in ascending ranges, and each is wrong for a case this allocator otherwise allows for.

The first case is the enhanced PIC16 linear block. In mode 0 such a block does not occupy consecutive addresses: after 0x6F it skips 48 bytes and continues at 0xA0. MarkBlock gets the mode so that it can follow that step, but the end check beside it uses plain addition. The comment at the top says that the search, the check and the marking all step with NextBlockByte, and the end check is the one that does not.

Take a space with the single range 0x20 to 0x7F, no excluded range in the way, and a request for 90 bytes at the linear address 0x2000 in mode 0. FixedAddress turns 0x2000 into 0x20. The present check computes 0x20 + 89, which is 0x79, finds that it is not above 0x7F, and Allocate returns 0. The real block fills 80 bytes up to 0x6F and needs ten more from 0xA0 to 0xA9, where this space has no memory. The caller is told that the object is placed although its last ten bytes have nowhere to go.

With the new lines, Allocate starts from address and applies NextBlockByte size - 1 times. For this request that gives 0xA9, which is above 0x7F, so the result is 2. That code already means that a fixed block ends past the RAM, so callers have no new value to learn. The linker compares the result with 0 in its block placements, and a nonzero answer is the one it needs here.

I considered correcting the addition with a formula for the 48-byte gaps. That would put the enhanced PIC16 layout into the common Allocate, next to a virtual function that already expresses it. Walking the block costs one more loop of the same length as the marking loop, which is cheap for objects of this size. It also keeps the end check correct if another family changes the step.

The second case is the order of the ranges. The search stops as soon as candidate is greater than lastEnd, and lastEnd belongs to the last array entry, which need not be the highest one. Suppose the array holds 0xA0 to 0xEF first and 0x20 to 0x7F second, with everything free. A search for two bytes picks 0xA0 as its first candidate, compares it with 0x7F and returns -1, so Allocate answers 3 for an empty memory.

Removing the lastEnd comparison alone is not enough. The search only moves up from its first candidate, so if it starts at 0xA0 it never looks at the free bytes from 0x20 on. It has to start at the lowest free address of the whole space. NextFreeAddress already returns the lowest free address at or above its argument in any range, and the search uses it to advance after each failure, so NextFreeAddress(0) is the natural first candidate. In the example the search then starts at 0x20 and finds the block there.

The comparison with lastEnd then has no purpose. Every candidate comes from NextFreeAddress, so it is a free address or -1, and -1 already ends the search. Without ranges NextFreeAddress also has nothing to return but -1, so the separate test for an empty array can go from FindFreeBlock. Allocate keeps its own test for an empty array, so its result 3 in that case does not change.

Sorting the ranges when they are loaded would be another way to get this right. It would change an array that other code probably reads by position, and it would have to happen wherever ranges are set up. Making the allocator independent of the order is a smaller change and matches how NextFreeAddress treats the ranges.

The fixed path depends on the order too. With the same two ranges, one byte at the fixed address 0xA0 is refused with 2 because 0xA0 is above 0x7F, although the first range contains it. Comparing the last byte with the highest RangeEnd of all ranges accepts it. A small file-local function is enough for that maximum and leaves the class interface alone.

The third case is at the bottom of memory. For a bit, an address of 0 or below asks for the next bit, but the request for a new shared byte passes the caller's address on unchanged. In the byte path only a negative address means a search, so 0 is taken as a fixed address. With RAM starting at 0x20 and no excluded range at 0, the first bit request with address 0 returns 0 and hands out bit 0 of address 0. Further requests then draw on the same wrong byte.

Starting byteAddress at -1 makes the byte request always a search, and the example above gets bit 0 of 0x20. Requests with a negative address already search, so they behave as before. If no byte is found, the existing failure branch still sets address and bitIndex to -1.

For ascending ranges that do not overlap, the first range with a free byte also holds the lowest one, so searches keep their placements. Where the step is a single byte, the walk ends at address + size - 1 and the fixed check gives the same value as today. For a block of one byte the loop makes no step at all. The exclusion check still comes before the end check, so a block that fails both still gets 1. The PIC18 limit on GprEnd can keep its addition, because a PIC18 block has no gaps, and I want the comment there to say so.

Tests should pin the 90-byte linear block at 0x2000 with result 2 for RAM ending at 0x7F, and an 80-byte block at the same address with result 0, since that one ends exactly at 0x6F. With the two ranges in descending order, a search should return 0x20 and a fixed byte at 0xA0 should be accepted. A bit request with address 0 on a fresh description should return the first free byte and leave it marked as used.

@@ -7,10 +7,25 @@
 
 namespace vel {
 
+namespace {
+
+// The highest address any of the ranges reaches. The ranges need not be sorted, so the last one in
+// the array need not be the one that ends highest. -1 without ranges.
+int64_t HighestRangeEnd(const TRangeArray& ranges) {
+  int64_t highest = -1;
+  for (const TRamRange& range : ranges) highest = std::max(highest, range.RangeEnd);
+  return highest;
+}
+
+}  // namespace
+
 // Places variables in data memory and marks their bytes as taken. Allocate either searches for
 // room through FindFreeBlock or checks a caller's fixed address, then MarkBlock claims the bytes.
-// The search, the check and the marking all step with NextBlockByte, so a family that changes the
-// step changes all three alike. The family hooks also decide where a block may not continue and
+// The search, both checks of a fixed block (excluded ranges and the end of the space) and the
+// marking all step with NextBlockByte, so a family that changes the step changes them all alike.
+// The ranges may stand in any order: neither the start of a search nor the end of the space is
+// taken from a range's place in the array.
+// The family hooks also decide where a block may not continue and
 // how far it may reach. Single bits are dealt out of one shared byte, remembered in BitByteAddress
 // and BitIndex between calls.
 bool TMcuInfoPIC::FindFreeInRange(const TRamRange& range, int64_t& address, int64_t alignment) {
@@ -75,22 +90,13 @@
 }
 
 int64_t TMcuInfoPIC::FindFreeBlock(int32_t size, uint8_t mode) const {
-  const TRangeArray& ranges = Current();
-  if (ranges.empty()) return -1;
-  int64_t candidate = -1;
-  for (const TRamRange& range : ranges) {
-    int64_t probe = -1;
-    if (FindFreeInRange(range, probe, 0)) {
-      candidate = probe;
-      break;
-    }
-  }
+  // The search only moves up, so it has to start at the lowest free byte of the whole space. With
+  // ranges out of order, the first range that has a free byte need not hold the lowest one.
+  int64_t candidate = NextFreeAddress(0);
   if (candidate < 0) return -1;
-  const int64_t lastEnd = ranges.back().RangeEnd;
   // Modes above 0 need a block of several bytes to stay within one bank.
   const bool sameBank = size > 1 && mode > 0;
   for (;;) {
-    if (candidate > lastEnd) return -1;
     // The first address a block may start at after this candidate failed, -1 while it holds.
     int64_t next = -1;
     int64_t previous = candidate;
@@ -113,6 +119,8 @@
       byte = NextBlockByte(byte, mode);
     }
     if (next < 0) return candidate;
+    // Every candidate is a free address inside some range. When none is left above the failed
+    // block, the space has no room.
     candidate = NextFreeAddress(next);
     if (candidate < 0) return -1;
   }
@@ -136,8 +144,8 @@
   }
 }
 
-// Returns 0 on success, 1 when a fixed block touches an excluded range, 2 when it ends past the
-// last range, and 3 when there is no room, no range or a negative size.
+// Returns 0 on success, 1 when a fixed block touches an excluded range, 2 when its last byte lies
+// past the highest range end, and 3 when there is no room, no range or a negative size.
 int32_t TMcuInfoPIC::Allocate(int64_t& address, int32_t size, int32_t& bitIndex, uint8_t mode) {
   const TRangeArray& ranges = Current();
   if (ranges.empty() || size < 0) return 3;
@@ -148,7 +156,11 @@
     } else {
       address = FixedAddress(address, mode);
       if (BlockHitsExcluded(address, size, mode)) return 1;
-      if (address + size - 1 > ranges.back().RangeEnd) return 2;
+      // The last byte is found with the steps MarkBlock takes: a block that skips part of a bank
+      // ends higher than address + size - 1.
+      int64_t last = address;
+      for (int32_t j = 1; j < size; ++j) last = NextBlockByte(last, mode);
+      if (last > HighestRangeEnd(ranges)) return 2;
     }
     MarkBlock(address, size, mode);
     return 0;
@@ -159,7 +171,9 @@
   // Eight bits used up the current byte, so the ninth request takes a new one through the byte
   // path above.
   if (BitIndex >= 8) {
-    int64_t byteAddress = address;
+    // The byte is always searched for. The caller's address may be 0, which the byte path would
+    // take as a fixed address.
+    int64_t byteAddress = -1;
     int32_t unused = 0;
     result = Allocate(byteAddress, 1, unused, 0);
     if (result != 0) {
@@ -182,7 +196,8 @@
 // ---- enhanced PIC16: linear data addressing in mode 0 ----
 
 // After the last general-purpose byte of a bank (low byte 0x6F or 0xEF) the block skips the
-// 48 bytes of common RAM and core registers and continues at the next bank's first one.
+// 48 bytes of common RAM and core registers and continues at the next bank's first one. A block of
+// 90 bytes from 0x20 therefore ends at 0xA9, not at 0x79.
 int64_t TMcuInfoPIC16_Enh::NextBlockByte(int64_t address, uint8_t mode) const {
   // 0x6F + 49 is 0xA0 and 0xEF + 49 is 0x120, each the first general-purpose byte of the next
   // bank.
@@ -206,7 +221,8 @@
 }
 
 bool TMcuInfoPIC18::BlockBeyondGpr(int64_t address, int32_t size) const {
-  // GprEnd is exclusive: with 3840, two bytes fit at 3838 but not at 3839.
+  // GprEnd is exclusive: with 3840, two bytes fit at 3838 but not at 3839. The bytes of a PIC18
+  // block are consecutive, so its last one needs no walk with NextBlockByte.
   return address + size - 1 >= GprEnd;
 }
 
